Localization tables only parse cleanly when their lines end in "\n". If a translator's editor saves a table with "\r\n", each text keeps an invisible carriage return at its end. If it uses a lone "\r", the whole table runs together as one line. Accept all three line endings, mixed ones included, so that a table gives the same keys and texts however it was saved. A raw carriage return then always ends a line.

`ParseTable` already makes one allowance for how an editor saves a file: it skips a leading byte-order mark. It makes none for line endings. The text goes through `Split` with "\n" as the separator, so a '\r' in front of the "\n" stays on the line. The line is then split at " = ", and since the key comes first, the '\r' ends up in the last piece, which belongs to the text. Keys still look right, so the table seems to load properly while its texts carry an extra character. That matters most for `TeskLocalize`, which also uses a translation as part of a picture's name, where a trailing '\r' would probably make the lookup fail.

Take "LEVEL = STUFE\r\nSPEED = TEMPO\r\n". Today the lines are "LEVEL = STUFE\r", "SPEED = TEMPO\r" and an empty one, so the text pieces are "STUFE\r" and "TEMPO\r". With line endings recognised, the pieces are "STUFE" and "TEMPO", and the empty last line is still skipped because it has fewer than two pieces. With lone "\r" endings, the present code finds no "\n" at all and gets a single line, whose pieces are "LEVEL", "STUFE\rSPEED" and "TEMPO\r". The second key is lost inside the first text. The new code gets the same two clean lines as before.

I want a separate `SplitLines` beside `Split`, because `Split` takes one fixed separator and is still right for " = ". `SplitLines` looks for the first '\r' or '\n' from the current position and steps over two characters when it finds "\r\n", one otherwise. Treating the pair as one ending avoids an empty line after every real one. Trimming whitespace from each text would be shorter, but it would also remove trailing spaces that a translator may have meant, and it would do nothing for lone "\r" endings. Calling `Split` with "\r\n" would break the tables that use "\n".

The one behaviour to accept is that a raw '\r' in the middle of a text now ends the line there. An entry is meant to fill a single line, and a break inside a text is written as a backslash followed by n, so this fits the format. Those two characters are not a '\r' or '\n' byte, so `SplitLines` leaves them alone. A table with only "\n" endings gives exactly the lines it gives today. Since `SplitLines` can take a `std::string_view`, the byte-order mark can be skipped with `remove_prefix` instead of copying the rest of the table.

A test should parse the same small table with "\n", "\r\n" and "\r" endings and expect equal `Entries()` each time. It should also cover a table that mixes endings, one with a byte-order mark and "\r\n", and a last line without any ending. Whether `Resources::LoadText` passes carriage returns through unchanged still has to be checked, but `ParseTable` is public and takes text directly, so it should cope either way.

@@ -26,6 +26,25 @@
     }
     pieces.push_back(text.substr(start, at - start));
     start = at + separator.size();
+  }
+}
+
+// The lines of a table, without their endings. Editors differ in how they end a line: "\n", "\r\n"
+// and a lone "\r" all count, also mixed within one table. As with Split, a text that closes with a
+// line ending gives an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, at - start));
+    // "\r\n" is one ending, not two with an empty line between them.
+    const bool pair = text.substr(at).starts_with("\r\n");
+    start = at + (pair ? 2 : 1);
   }
 }
 
@@ -115,9 +134,10 @@
 void TeskLocalization::ParseTable(const std::string& text) {
   // A table saved with a byte-order mark would otherwise hide its first key.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool marked = std::string_view(text).starts_with(kByteOrderMark);
+  std::string_view table = text;
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
   std::unordered_set<std::string> seen;
-  for (const std::string& line : Split(marked ? text.substr(kByteOrderMark.size()) : text, "\n")) {
+  for (const std::string& line : SplitLines(table)) {
     std::vector<std::string> pieces = Split(line, " = ");
     if (pieces.size() < 2) continue;
     // For "K = a = b" the pieces are K, a and b: the first two are skipped as the key and the
